The debug console test for pokes at the top of guest memory checks the printed answers and the bytes past the 4 GB space, but not the last word itself. It should also confirm that refused pokes leave that word alone and accepted ones store their value there, so that a partial write cannot pass unnoticed.

The loop in WritesAcrossTheTopOfGuestMemoryAreRefused compares the text of each answer and nothing else. After it, two checks read the bytes at VM_GUEST_SPACE and VM_GUEST_SPACE + 1. The bytes just below the top are never read, so a console that prints the refusal but has already stored the first half of the value would satisfy the test. So would one that prints "[0xFFFFFFFC] = 0x00000001" and stores nothing.

Reading the last word is not enough by itself, because the poked values are small. Guest memory is big-endian, so "poke32 fffffffe 1" would put 00 00 at FFFFFFFE and FFFFFFFF, and that cannot be told apart from memory that is still zero. I therefore fill the word at FFFFFFFC with 0x41414141 before each command. With the fill, such a half write leaves 0x41410000, while a proper refusal leaves 0x41414141. Filling inside the loop rather than once also keeps the cases independent of their order: "poke32 fffffffc 1" must give 0x00000001, and "poke16 fffffffe 2" must give 0x41410002, which also shows that poke16 leaves the two bytes before it alone.

The expected word belongs beside the expected answer, so ConsoleCase gets a third member for it. A default value lets tables that give only a line and an answer compile as they are. A separate loop with its own table of addresses would repeat the commands and could drift from them. Dumping the word with the mem command would make the check depend on a second console command, so I read it with vm_read32, the runtime's own accessor, which returns the value in host order.

The answers stay compared in full, and the two checks past the top remain, since they cover bytes that the last word does not include. The new comparison prints the command on failure, as the existing one does. I expect the console to pass, because its refusal probably comes before any store, but that order lies in the console's own code.

@@ -24,6 +24,7 @@
 struct ConsoleCase {
     const char* line;
     const char* want;  // whole answer
+    uint32_t top = 0;  // last word of guest memory afterwards, for a test that checks it
 };
 
 // Addresses and poke values are read as hexadecimal, dump lengths as decimal: 17 bytes fill one
@@ -89,14 +90,20 @@
 TEST(DebugConsole, WritesAcrossTheTopOfGuestMemoryAreRefused) {
     test_guest_memory();
     const ConsoleCase cases[] = {
-        {"poke32 fffffffe 1", "  [0xFFFFFFFE] runs past the top of guest memory (0x100000000)\n"},
-        {"poke32 ffffffff 1", "  [0xFFFFFFFF] runs past the top of guest memory (0x100000000)\n"},
-        {"poke16 ffffffff 1", "  [0xFFFFFFFF] runs past the top of guest memory (0x100000000)\n"},
-        {"poke32 fffffffc 1", "  [0xFFFFFFFC] = 0x00000001\n"},
-        {"poke16 fffffffe 2", "  [0xFFFFFFFE] = 0x0002\n"},
+        {"poke32 fffffffe 1", "  [0xFFFFFFFE] runs past the top of guest memory (0x100000000)\n", 0x41414141},
+        {"poke32 ffffffff 1", "  [0xFFFFFFFF] runs past the top of guest memory (0x100000000)\n", 0x41414141},
+        {"poke16 ffffffff 1", "  [0xFFFFFFFF] runs past the top of guest memory (0x100000000)\n", 0x41414141},
+        {"poke32 fffffffc 1", "  [0xFFFFFFFC] = 0x00000001\n", 0x00000001},
+        {"poke16 fffffffe 2", "  [0xFFFFFFFE] = 0x0002\n", 0x41410002},
     };
-    for (const ConsoleCase& c : cases)
+    constexpr uint32_t kTop = 0xFFFFFFFC;
+    for (const ConsoleCase& c : cases) {
+        // The values poked begin with zero bytes, so a refused poke that still wrote its first half
+        // would not show in memory that is zero.
+        test_put32(kTop, 0x41414141);
         EXPECT_EQ(run(c.line), c.want) << c.line;
+        EXPECT_EQ(vm_read32(kTop), c.top) << c.line;
+    }
     // Nothing reached the bytes past the 4 GB space.
     EXPECT_EQ(vm_base[VM_GUEST_SPACE], 0);
     EXPECT_EQ(vm_base[VM_GUEST_SPACE + 1], 0);
